The table test of the size search models file sizes strictly proportional to quality, whereas real files also carry bytes that quality does not affect. Let its rows describe such files. Also cover targets above every written size, barely missed by the first write, and only reachable at the lowest quality. Bisection mistakes at those ends would otherwise go unnoticed in the save-as dialog.

LinearSizes returns perQuality * q, so a modelled file shrinks towards zero bytes as the quality falls. Real files do not do that: headers and metadata, such as the EXIF block that CTrialWriter puts into a trial JPEG, keep their size at any quality. The row for target 100 covers a target that is too small, but only because 2000 bytes at quality 2 is still too far from it. A row has no way to say that part of the file is constant.

I give LinearSizes a constant part that defaults to 0, and give Case a trailing member with the same default, which the loop copies into the size table. Rows that leave it out still get 1000 * q, so the rows for 60500 and 100 keep their meaning and text. A separate test with its own lambda would also work, but it would repeat the three comparisons of the loop. Setting perQuality per row would not help, because any slope without a constant still passes through zero.

With 20000 constant bytes and target 40000, the present formula has no matching row, and quality 20 gives 20000 bytes. With the constant part, quality 20 gives exactly 40000. The search should see 70000, 45000, 33000, 39000 and 42000 first, and 39000 is 2.5 % short, so it must not stop there. The hit comes on the sixth write, at 20.3125 rounded to 20. Target 70500 stops at the first write, because 70000 is within 1 % below it. Target 8000 finds nothing: even quality 2 gives 22000, which is 14000 away and so farther than the target itself.

Three more rows need no constant part. Target 200000 sends every step upwards, so the qualities are 50, 75, 88, 94, 97 and 98, and the result is 98 with 98000 bytes. Since that size is below the target, no further write follows. Target 49900 pins that the tolerance is one-sided: 50000 is only 100 bytes too large, yet the search must go on through 25, 38, 44, 47 and 48. Quality 50 stays the nearest but is too large, so 49 is written and its 49000 bytes are returned. Target 1900 does the same at the bottom, where 2 is the nearest and the answer is 1 with 1000 bytes.

The header of FindQualityForSize describes the steps and the limit of 1 % below the target, and the comment on the 60500 row describes the step to best - 1; the expected values follow from these. I stay away from targets where two sizes are equally near and from sizes exactly on the 1 % limit, since the outcome there probably depends on details that the description leaves open. Each row should pin the asked qualities as well as the result, because a wrong step can still end on the right quality.

@@ -9,13 +9,15 @@
 
 namespace {
 
-// A size table: quality q gives 1000 * q bytes; the qualities asked in order.
+// A size table: quality q gives fixed + 1000 * q bytes, fixed being what a
+// file holds at any quality (headers, metadata); the qualities asked in order.
 struct LinearSizes {
   std::vector<int> asked;
   int64_t perQuality = 1000;
+  int64_t fixed = 0;
   int64_t operator()(int q) {
     asked.push_back(q);
-    return perQuality * q;
+    return fixed + perQuality * q;
   }
 };
 
@@ -26,6 +28,7 @@
     int target;
     std::vector<int> asked;
     int quality, reached;
+    int64_t fixed = 0;  // bytes of the file that don't depend on the quality
   };
   const Case cases[] = {
       // 50 is within 1 % below: one write.
@@ -37,10 +40,25 @@
       {60500, {50, 75, 63, 56, 59, 61, 60}, 60, 60000},
       // No quality comes nearer than the target itself: none found.
       {100, {50, 25, 13, 6, 3, 2}, 0, 0},
+      // Larger than any file: every step goes up, and the last write is the
+      // best; it is below the target, so no further write follows.
+      {200000, {50, 75, 88, 94, 97, 98}, 98, 98000},
+      // 50 is only 100 bytes too large, but the 1 % counts below the target
+      // alone: the search goes on, and 50 stays the best, so 49.
+      {49900, {50, 25, 38, 44, 47, 48, 49}, 49, 49000},
+      // The best is the lowest quality of the bisection, and too large: 1.
+      {1900, {50, 25, 13, 6, 3, 2, 1}, 1, 1000},
+      // With a fixed part the 1 % is that of the whole file: one write.
+      {70500, {50}, 50, 70000, 20000},
+      // 19 gives 39 000, more than 1 % below; the sixth write hits exactly.
+      {40000, {50, 25, 13, 19, 22, 20}, 20, 40000, 20000},
+      // The fixed part alone is far more than the target: none found.
+      {8000, {50, 25, 13, 6, 3, 2}, 0, 0, 20000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
     LinearSizes sizes;
+    sizes.fixed = c.fixed;
     int bytes = c.target;
     EXPECT_EQ(FindQualityForSize(bytes, std::ref(sizes)), c.quality);
     EXPECT_EQ(sizes.asked, c.asked);
